PendingFile::Write copies whatever it is given into memory before any of it reaches the temporary file. A caller that hands over one large block, such as a whole encoded image, therefore pays for a second copy of that block, and the buffer keeps that size afterwards. The memory PendingFile holds for pending bytes should stay at about 64 KiB however large a single write is, and large blocks should reach the file without being copied whole. The file's contents, the order of the bytes, the error texts and the handling of small writes' failures should stay as they are.

Write has one path for all sizes. It appends the caller's bytes to buffer_ with insert, and only then compares buffer_.size() with FlushBytes, which is 65536. The threshold therefore decides when the buffer is emptied, but it does not limit how large the buffer gets. A single call with a block of 300 MB makes buffer_ grow to at least 300 MB before Flush is called at all.

That growth has two costs. The block exists twice while it is being written, once in the caller's memory and once in buffer_. In addition, Flush ends with buffer_.clear(), which sets the size to zero but does not release a vector's capacity. One large write thus leaves a large allocation behind, even if all later writes are a few bytes long.

The buffer exists to merge small writes into fewer system calls. The GIF encoder is a caller of that kind: its callback passes on each piece with its length, and returns 0 when Write fails. Merging must keep working for it. A block that already reaches 65536 bytes gains nothing from being merged, so it can go to the descriptor straight from the caller's memory.

The simplest version would flush buffer_ whenever the new block does not fit, and then write the block directly. I decide against that, because a nearly full buffer followed by a small piece would produce a tiny write of its own. Instead, Write first tops up a buffer that already holds something, flushes it when it reaches exactly FlushBytes, and then looks at what remains. If the remainder is at least FlushBytes it goes out directly, and otherwise it is buffered.

Order is the property that could break here, since bytes now reach the file by two routes. A direct write is correct only when buffer_ is empty. That holds by construction: if buffer_ holds something and the remainder after topping up is still at least 65536, the top-up has taken all the free room, so the buffer has become full and Flush has emptied it. If buffer_ is empty from the start, there is nothing that has to go first.

Take a write of 70000 bytes with nothing waiting. Today all 70000 bytes are copied into buffer_, 70000 is not below 65536, and Flush writes them out. With the new Write the top-up is skipped because buffer_ is empty, the 70000 bytes go from the caller's memory to the file, and buffer_ stays empty. The file receives the same bytes, and a failure is still reported by the same call.

Now take 100 bytes waiting and then the same 70000. Today buffer_ grows to 70100 bytes and is flushed whole. With the new Write, 65436 bytes top the buffer up to 65536, that is flushed, and the remaining 4564 bytes are buffered. The contents come out identical, but those 4564 bytes reach the file at a later flush, at the latest in Commit. If the disk fills up exactly there, the failure comes from that later call and not from this one. That is already how buffered bytes behave, so a caller that checks Commit misses nothing.

Both routes need the same loop around ::write, which continues after a short write and retries on EINTR. Today that loop lives inside Flush and is tied to buffer_. I move it into a file-local function, WriteAll, which takes a descriptor, a pointer and a size, and returns 0 or the errno value of the write that failed. Returning the value means Flush can clear buffer_ before it builds the message, without any risk that errno changes in between.

The text "cannot write file: " followed by the system's message is put together in Flush and at three places in Commit, and the direct route would need it once more. All of those uses of SystemError carry the same prefix, so I replace that function with WriteFailure, which returns the complete text. Commit's behaviour is untouched by this: a failed sync, close or rename gives the same wording as before.

A failure on the direct route has to be kept just as one in Flush is. Write sets error_ and copies it to why, so the check at the top of Write makes later writes fail with that first reason, and Commit sees a non-empty error_ and calls Discard. Part of a large block may already be in the temporary file by then. The same is true today when Flush fails halfway, and it does no harm because that file is never renamed.

The class itself needs no new member, so callers compile as they do now. After a call to Write that succeeds, buffer_ always holds fewer than FlushBytes bytes, so the subtraction that computes the free room cannot wrap around and always gives at least 1. I also reserve FlushBytes in Open, after fd_ and temp_ are set. The buffer then has its final capacity from the start and does not reallocate while it fills. The price is 64 KiB for even a tiny output file, which seems fair for a file about to be written.

A write of size 0 needs a moment's thought, because data may be null then. With an empty buffer it falls through to an insert of an empty range, as today. With a started buffer it takes 0 bytes, does not fill the buffer, and again inserts nothing. A write that exactly fills the buffer flushes it at once, which matches the present comparison, where reaching 65536 is enough to trigger Flush.

A test should pin down contents rather than the number of system calls. It can write a known byte sequence in pieces of 0, 1, 65535, 65536, 65537 and 70000 bytes, in several orders, commit, and compare the file with the concatenated input. The order with 100 bytes before 70000 matters most, because it goes through the top-up and leaves a remainder. A single block of several megabytes after a short header covers the case where buffered and direct bytes meet, which is where a mistake in ordering would appear.

@@ -1,11 +1,13 @@
 /*
- * Gathers written bytes in memory, passes them to a temporary file in the destination's folder,
- * and puts that file in place with one rename. Open picks the name and creates the file, Write
- * fills buffer_, Flush empties it, and Commit flushes, syncs, closes and renames in that order. A
- * failure in Commit ends in Discard, which the destructor and a new Open also call.
+ * Gathers small writes in memory, passes them and large blocks to a temporary file in the
+ * destination's folder, and puts that file in place with one rename. Open picks the name and
+ * creates the file, Write fills buffer_ or sends a large block past it, Flush empties it, and
+ * Commit flushes, syncs, closes and renames in that order. A failure in Commit ends in Discard,
+ * which the destructor and a new Open also call.
  */
 #include "tools/common/pending_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,26 @@
 
 namespace {
 
+// The most that buffer_ holds; a block of at least this size is written without a copy.
 constexpr size_t FlushBytes = size_t{1} << 16;
 
-std::string SystemError(int err) { return std::generic_category().message(err); }
+std::string WriteFailure(int err) {
+    return "cannot write file: " + std::generic_category().message(err);
+}
+
+// Writes all `size` bytes to `fd`: 0, or the errno of the write that failed.
+int WriteAll(int fd, const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+        // A write may take less than asked: if 40000 of 70000 bytes go, the next round starts at
+        // byte 40000.
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
             target_ = target;
             error_.clear();
             buffer_.clear();
+            // Write never lets it grow past this.
+            buffer_.reserve(FlushBytes);
             return true;
         }
         if (errno == EEXIST) continue;
@@ -53,21 +74,11 @@
 }
 
 bool PendingFile::Flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        // A write may take less than asked: if 40000 of 70000 bytes go, the next round starts at
-        // byte 40000.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = "cannot write file: " + SystemError(errno);
-            buffer_.clear();
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int err = WriteAll(fd_, buffer_.data(), buffer_.size());
     buffer_.clear();
-    return true;
+    if (err == 0) return true;
+    error_ = WriteFailure(err);
+    return false;
 }
 
 bool PendingFile::Write(const void* data, size_t size, std::string& why) {
@@ -77,18 +88,36 @@
         return false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Bytes already waiting go first. With 100 of them and 70000 given, 65436 fill the buffer,
+    // which is flushed, and the other 4564 wait in it.
+    if (!buffer_.empty()) {
+        const size_t taken = std::min(size, FlushBytes - buffer_.size());
+        buffer_.insert(buffer_.end(), bytes, bytes + taken);
+        bytes += taken;
+        size -= taken;
+        if (buffer_.size() == FlushBytes && !Flush()) {
+            why = error_;
+            return false;
+        }
+    }
+    if (size >= FlushBytes) {
+        // So much is left only if buffer_ was empty or has just been flushed, so the order holds.
+        const int err = WriteAll(fd_, bytes, size);
+        if (err != 0) {
+            error_ = WriteFailure(err);
+            why = error_;
+            return false;
+        }
+        return true;
+    }
     buffer_.insert(buffer_.end(), bytes, bytes + size);
-    if (buffer_.size() >= FlushBytes && !Flush()) {
-        why = error_;
-        return false;
-    }
     return true;
 }
 
 bool PendingFile::Commit(std::string& why) {
     if (fd_ < 0 && error_.empty()) error_ = "file is not open";
     // Flush keeps its own reason in error_, so errno is read here only after a failed sync.
-    if (error_.empty() && Flush() && SyncFile(fd_) != 0) error_ = "cannot write file: " + SystemError(errno);
+    if (error_.empty() && Flush() && SyncFile(fd_) != 0) error_ = WriteFailure(errno);
     if (!error_.empty()) {
         why = error_;
         Discard();
@@ -99,12 +128,12 @@
     // descriptor twice.
     fd_ = -1;
     if (::close(fd) != 0) {
-        why = "cannot write file: " + SystemError(errno);
+        why = WriteFailure(errno);
         Discard();
         return false;
     }
     if (RenameOver(temp_.c_str(), target_.c_str()) != 0) {
-        why = "cannot write file: " + SystemError(errno);
+        why = WriteFailure(errno);
         Discard();
         return false;
     }
